The work folder is meant to be a per-user folder the program can always write to, but today only the user's generic data location is considered. If the folder cannot be created or written there, callers still get that path, and whatever they try to save in it fails.

When that place refuses files, the work folder should move to the user's documents and, failing that, the home folder, under the same folder name. The place should stay the same for the whole run. A folder given through setWorkFolder must be used exactly as given, and a usable default must not move.

The default branch of `workFolder()` builds exactly one path, `GenericDataLocation` plus `workFolderName`, and passes it to `ensured`. That helper calls `QDir().mkpath(folder)`, drops the boolean it returns and hands the same string back. A folder that could not be created therefore looks just like one that could.

The cost falls on the callers. Pictures, sheet documents, the HTML templates for drafts and the media folders of the transactions panel are all resolved against `workFolder()`, and `tempFolder()` is a subfolder of it. When the data location is unusable, each of these probably fails separately, at the moment a file is opened, and the cause is far from the place where the error appears.

The data location can be unusable in several ordinary ways. The directory may belong to another account after a careless administrative command, the profile may be mounted read-only, or a plain file may occupy the name. `writableLocation` may also return an empty string when the system cannot determine the location, and the present concatenation then yields `/Orlimar2011`, which is nobody's per-user folder.

The remedy is an ordered list of places: the data location first, then the documents, then the home folder. The first one that accepts a file wins. I leave the system's temporary location out on purpose, because systems empty it, and drafts and confirmation sheets should survive a restart. The folder name is the same in all three places, so a user or a support person can still search for it.

The next question is how to decide that a place is usable. The result of `mkpath` is not enough, because it also reports success for an existing folder that is read-only. `QFileInfo::isWritable` is closer, but on Windows it ignores access lists by default. Opening a `QTemporaryFile` in the folder asks the file system the actual question, and the file goes away when the object is destroyed. The new `takesFiles` therefore runs `mkpath` first and then this probe.

Probing on each call would be wasteful, since `workFolder()` is called whenever a path is needed. It would also be wrong: if a network profile dropped out for a moment, half of a session's files would land in the documents and the other half in the data location. So the choice is made once and kept in `WorkChoice`, and later calls reuse it.

A remembered choice must not outlive the circumstances it was made for. `WorkChoice` therefore also stores the preferred path, and the search is repeated when that path differs, for example after a test has changed the environment variables behind `QStandardPaths`. `setWorkFolder` clears the choice as well, so passing an empty path really returns to a freshly determined default. That matters because several test files already call `setWorkFolder(QString())` to clean up.

Today `mkpath` runs on every call, so a work folder deleted while the program runs comes back at the next request. I want to keep that, and so `workFolder()` still wraps the chosen path in `ensured`. Only the search and the probe are limited to the first use.

If no place accepts a file, something still has to be returned. An empty string would be dangerous here, because callers append to the result, and an empty work folder would turn `tempFolder()` into `/Temp`. Returning the preferred path gives callers what they get now, including the failure when they open the file. This outcome is not remembered, so the next call searches again and recovers if the user has fixed the permissions in the meantime.

Take a Linux account with home `/home/user`, no `XDG_DATA_HOME`, and a data directory the user may not write to, with no work folder in it yet. The present code calls `mkpath` on `/home/user/.local/share/Orlimar2011`, ignores the failure and returns that path. With the new code `takesFiles` returns false for it, the loop goes on to the documents location, and the result is `/home/user/Documents/Orlimar2011`, assuming the default documents folder. `tempFolder()` then gives `/home/user/Documents/Orlimar2011/Temp`. On a healthy account both versions return `/home/user/.local/share/Orlimar2011`.

The override branch stays in front and is not probed. Its purpose is to let tests point the folder somewhere specific, and a test may deliberately choose a place where writing fails in order to check an error path. Silently redirecting it to the developer's documents would be the worst possible reaction. `tempFolder()` needs no logic of its own, because it builds on whatever `workFolder()` returns.

`workFolder()` now changes shared state on first use, where before it only read the override. I do not know whether any caller runs on a worker thread, and that still has to be checked. A `QMutex` inside `WorkChoice` settles it cheaply: it is held during the search, so two simultaneous first calls cannot settle on different folders. The override itself remains unsynchronised, as it is now.

One consequence deserves a conscious decision. If the data location already holds a work folder that has become read-only, the program moves to the next place and no longer sees the older files. I accept that, because the folder is promised to be writable and a session that cannot save anything is worse. The places are tried in the same order at the next start, so once the permissions are repaired the program returns to the data location, and files saved in the meantime stay where they were written.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` to paths inside a temporary directory and place a regular file where the data directory should be. This works even when the tests run as root, which a permission-based setup would not. They should pin the documents result, the home result when the documents are blocked too, the preferred path when all three are blocked, and an unchanged answer when the data directory becomes usable in mid-run. They should also check that `setWorkFolder(QString())` triggers a new search, that an unusable override comes back untouched, and that no probe file is left behind.

@@ -3,16 +3,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace platform {
 
 namespace {
 // Same name as the settings file's application, so both are found together.
+// It is also the same in each of workLocations, so that a search finds the folder.
 const QString workFolderName = QStringLiteral("Orlimar2011");
 constexpr int maxNameBytes = 255;  // NAME_MAX of Linux file systems
 constexpr int maxKeptExtension = 16;
 
+// Where the default work folder may lie, the preferred place first. The
+// temporary location is no choice: systems empty it, and the files must stay.
+constexpr QStandardPaths::StandardLocation workLocations[] = {
+    QStandardPaths::GenericDataLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::HomeLocation,
+};
+
 QString& programOverride() {
     static QString s;
     return s;
@@ -22,9 +33,62 @@
     return s;
 }
 
+// The default work folder found for this run, so that all files of a run land
+// in one place. `preferred` is the first choice at the time of the search; when
+// it changes, the search is made again.
+struct WorkChoice {
+    QMutex mutex;
+    QString preferred;
+    QString folder;  // empty: not searched yet, or no place was writable
+};
+
+WorkChoice& workChoice() {
+    static WorkChoice c;
+    return c;
+}
+
+// Creates the folder when it is missing. A failure is left to the caller, who
+// notices it when opening a file there.
 QString ensured(const QString& folder) {
     QDir().mkpath(folder);
     return folder;
+}
+
+QString workFolderIn(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location) + u'/' + workFolderName;
+}
+
+// Tries it with a real file: mkpath() is content with an existing read-only
+// folder, and the permission flags leave out the access lists of Windows.
+bool takesFiles(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+    return probe.open();  // the file is removed together with `probe`
+}
+
+// The work folder in the first location that takes files; empty when none does.
+QString firstWritableWorkFolder() {
+    for (const QStandardPaths::StandardLocation location : workLocations) {
+        if (QStandardPaths::writableLocation(location).isEmpty())
+            continue;  // the system cannot tell where this is
+        const QString folder = workFolderIn(location);
+        if (takesFiles(folder))
+            return folder;
+    }
+    return QString();
+}
+
+QString defaultWorkFolder() {
+    const QString preferred = workFolderIn(workLocations[0]);
+    WorkChoice& choice = workChoice();
+    const QMutexLocker lock(&choice.mutex);
+    if (choice.folder.isEmpty() || choice.preferred != preferred) {
+        choice.folder = firstWritableWorkFolder();
+        choice.preferred = preferred;
+    }
+    // Without any writable place the caller gets the preferred one and its error.
+    return choice.folder.isEmpty() ? preferred : choice.folder;
 }
 
 bool isBidiControl(char16_t c) {
@@ -100,14 +164,22 @@
 QString AppPaths::workFolder() {
     if (!workOverride().isEmpty())
         return ensured(workOverride());
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + workFolderName);
-}
-
+    // Ensured on every call: the folder may have been deleted since it was chosen.
+    return ensured(defaultWorkFolder());
+}
+
+// Goes wherever the work folder goes, so it needs no search of its own.
 QString AppPaths::tempFolder() { return ensured(workFolder() + QStringLiteral("/Temp")); }
 
 void AppPaths::setProgramFolder(const QString& folder) { programOverride() = folder; }
 
-void AppPaths::setWorkFolder(const QString& folder) { workOverride() = folder; }
+void AppPaths::setWorkFolder(const QString& folder) {
+    workOverride() = folder;
+    // Whoever returns to the default later gets a new search, not an old result.
+    WorkChoice& choice = workChoice();
+    const QMutexLocker lock(&choice.mutex);
+    choice.folder.clear();
+}
 
 QString AppPaths::plainFileName(const QString& name) {
     QString plain = withoutControls(name);
